The glTF tests only cover the single-file form, `ExportGlb`. The form that writes a model file, a buffer file and pictures side by side, `ExportGltf`, goes through the same cases untested, so a wrong buffer name, a missing picture or a model file that is not last would pass unnoticed. Please have the sample actor exported that way, read back from a folder by the other library and checked like the single file. Its description should also be compared with the single file's for shared materials, undecodable pictures, many influences and the different index widths.

The tests for glTF call `ExportGlb`, take the bytes of one binary file, and either hand them to `Assimp::Importer` or parse their JSON with `JsonOf`. The same header also declares `ExportGltf`, which returns a vector of `actor::ExportedFile`: a `.gltf` text, a `.bin` buffer and one `.png` for each picture that is used. None of the glTF cases that I am changing calls it, although it is an exporter that people will use directly.

What can go wrong there is mostly what the single file does not have. A `.glb` carries its buffer inside itself, while the text form refers to its buffer and its pictures by `uri`. If a `uri` names a file that is not in the returned vector, the model cannot be loaded completely, and the present checks still pass because they never look at a `uri`. The promised order, with the `.gltf` file last, is equally unchecked.

The header describes the result of `ExportGltf` as the same as the binary file, split over several files. That gives me a strong expectation without repeating each existing assertion. If the binary form is checked in detail and the text form is checked to say the same, the detailed assertions hold for both. So I want one helper, `ExpectSameInFiles`, that exports an actor in both forms and compares them, and I call it where an existing case already builds an interesting actor.

Comparing JSON is not enough, however, because it says nothing about the contents of `out.bin`. For that, the reader that is not ours has to open the files. The natural way is to put them into a folder and let the importer follow the references as it would for a user. `support::TempFolder` already provides a folder that removes itself, so `ReadFromFolder` writes every exported file there and calls `ReadFile` on the last one.

I considered giving the importer an in-memory file system instead. It would avoid the disk, but it needs a class with several overrides just to serve a handful of byte strings, and it would test my file system as much as the export. The folder is shorter and closer to real use. The scene belongs to the importer, so it remains valid after `ReadFromFolder` returns and the folder is gone. I say so in a comment, since the lifetime is the first thing a reader will ask about.

The checks on the imported scene exist already, but they sit inside `HoldsPositionsWeightsAndJointsOfThePackage`: the number of meshes, each mesh found by name and compared, and the rest pose. I move them into `ExpectHoldsActor`, which takes the scene and the actor. The binary case keeps its tripled root translation and calls the helper, so it loses no check, and the new case calls the same helper with the plain sample. Copying the loop would let the two versions drift apart.

Not all of the JSON can be expected to be equal. The binary file has to keep its pictures in the buffer, whereas the text form has them as files, so the lists of buffer views differ. An accessor holds the number of its view, and that number may shift too, depending on the order in which the exporter adds views. I therefore compare `asset`, `nodes`, `skins`, `meshes`, `materials` and `textures` as a whole, and of each accessor just `componentType`, `count` and `type`.

The buffers and images are then checked for what is particular to each form. The buffer of the binary file must have no `uri`, and that of the text form must name `out.bin`. The `.bin` file has to be at least as long as the stated `byteLength`. I use at least rather than exactly, because the format allows trailing padding and I do not want the test to forbid it. Every image must name a file that exists and is not empty, and the number of files must be the number of images plus two.

For the sample actor and the stem `out`, the existing picture case expects three images in the binary file. The text form should then give five files: `out.bin`, `out_cloth.png`, `out_skin.png`, `out_metal.png` and, at the end, `out.gltf`. `Encode` returns "PNG of " followed by the picture's name, so `out_skin.png` must contain exactly "PNG of skin.tga". Today an export that swapped the bytes of two pictures would pass; the new case fails because it compares the contents by name.

The second example is the encoder that returns an empty `EncodedPicture`. At present it is a lambda written into the `ExportGlb` call, and the case only shows that the binary JSON has no `images`. I give the lambda a name so that both forms can take it. With it, the text form must have no images either, and the count in the helper then demands exactly two files, `out.bin` and `out.gltf`. An empty `.png` left beside the model would make the count three and fail.

Missing keys need some care in the comparison. Reading an absent key through `operator[]` on a const `json` object is not allowed, and `images` or `textures` may well be absent, as the undecodable pictures show. I keep both documents non-const inside the helper, so an absent key becomes null, two nulls compare equal, and the size of null is zero. For the `uri` of an image I use `at`, which throws when it is absent, and the test framework reports that as a failure.

The case with many influences and several top bones is worth comparing because it has more than one set of joints and an extra node above the others. I call the helper just before `whole` is replaced by an empty actor. I leave the empty actor to its existing check: the header does not settle whether a buffer file without contents is written, and a test should not decide that by accident. The helper expects one buffer, so it only suits actors that have something in them.

In the case about widths, the helper goes inside the `widths` lambda, next to the binary export of the same actor. Each call of `widths` then also shows that the text form uses the same `componentType` for its accessors. The two results that the case already checks therefore apply to both forms. The cost is another pair of exports per call, which should probably not matter, as the lambda already builds and exports a whole actor each time.

On failure the messages should lead to the cause. `BytesOfFile` reports the missing name through `ADD_FAILURE` instead of returning an empty string silently, the JSON comparison names the part, and the accessor comparison names the number and the key. The helper stops early if there are no files or if the last one is not `out.gltf`, since parsing anything else would only add noise. The one new include is `support/temp_folder.h`, because `support::TempFolder` is now used here directly. The exporters themselves need no change.

@@ -14,6 +14,7 @@
 #include "export/export_obj.h"
 #include "export/place_actor.h"
 #include "support/sample_actor.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -34,6 +35,51 @@
   // header and the chunk's length and type.
   for (size_t i = 16; i-- > 12;) size = size << 8 | static_cast<unsigned char>(glb[i]);
   return json::parse(glb.substr(20, size));
+}
+
+using Files = std::vector<actor::ExportedFile>;
+
+/// The bytes of the file `name`; it is a failure when there is none.
+std::string BytesOfFile(const Files& files, const std::string& name) {
+  for (const actor::ExportedFile& file : files) {
+    if (file.name == name) return file.bytes;
+  }
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
+/// The last of `files` as the importer reads it from a folder with all of them.
+const aiScene* ReadFromFolder(Assimp::Importer& importer, const Files& files) {
+  const support::TempFolder folder;
+  for (const actor::ExportedFile& file : files) folder.Write(file.name, file.bytes);
+  // The scene belongs to the importer, so it outlives the folder.
+  return importer.ReadFile(folder.Path(files.back().name), 0);
+}
+
+/// An actor in several files has to say what it says in a single one. Not for an empty actor.
+void ExpectSameInFiles(const Actor& whole, const actor::PictureEncoder& encode) {
+  // Neither is const, so that a part that is missing reads as null.
+  json glb = JsonOf(ExportGlb(whole, "test", encode));
+  const Files files = ExportGltf(whole, "test", "out", encode);
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files.back().name, "out.gltf") << "the others are there when it appears";
+  json gltf = json::parse(files.back().bytes);
+  for (const char* part : {"asset", "nodes", "skins", "meshes", "materials", "textures"})
+    EXPECT_EQ(gltf[part], glb[part]) << part;
+  // The numbers of buffer views may differ, because only the single file has pictures in its buffer.
+  ASSERT_EQ(gltf["accessors"].size(), glb["accessors"].size());
+  for (size_t i = 0; i < gltf["accessors"].size(); ++i) {
+    for (const char* key : {"componentType", "count", "type"})
+      EXPECT_EQ(gltf["accessors"][i][key], glb["accessors"][i][key]) << i << " " << key;
+  }
+  ASSERT_EQ(gltf["buffers"].size(), 1u);
+  EXPECT_FALSE(glb["buffers"][0].contains("uri"));
+  EXPECT_EQ(gltf["buffers"][0]["uri"], "out.bin");
+  EXPECT_GE(BytesOfFile(files, "out.bin").size(), gltf["buffers"][0]["byteLength"].get<size_t>());
+  EXPECT_EQ(gltf["images"].size(), glb["images"].size());
+  EXPECT_EQ(files.size(), gltf["images"].size() + 2) << "pictures, buffer and model";
+  for (const json& image : gltf["images"])
+    EXPECT_FALSE(BytesOfFile(files, image.at("uri").get<std::string>()).empty());
 }
 
 // Yields nullptr when no mesh has the name, so callers have to check the result before they use
@@ -125,6 +171,17 @@
   EXPECT_GT(checked, 0u);
 }
 
+/// All meshes of `whole` have to be there, with bones that leave them where they are.
+void ExpectHoldsActor(const aiScene& scene, const Actor& whole) {
+  ASSERT_EQ(scene.mNumMeshes, whole.meshes.size());
+  for (const actor::Mesh& mesh : whole.meshes) {
+    const aiMesh* got = FindMesh(scene, mesh.name);
+    ASSERT_TRUE(got) << mesh.name;
+    ExpectSameMesh(*got, mesh, whole);
+  }
+  ExpectRestIsIdentity(scene);
+}
+
 TEST(ExportGlb, HoldsPositionsWeightsAndJointsOfThePackage) {
   Actor whole = SampleActor();
   // What a scaled root does: stored places are off, bone space and meshes are not.
@@ -133,13 +190,20 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFileFromMemory(glb.data(), glb.size(), 0, "glb");
   ASSERT_TRUE(scene) << importer.GetErrorString();
-  ASSERT_EQ(scene->mNumMeshes, whole.meshes.size());
-  for (const actor::Mesh& mesh : whole.meshes) {
-    const aiMesh* got = FindMesh(*scene, mesh.name);
-    ASSERT_TRUE(got) << mesh.name;
-    ExpectSameMesh(*got, mesh, whole);
-  }
-  ExpectRestIsIdentity(*scene);
+  ExpectHoldsActor(*scene, whole);
+}
+
+TEST(ExportGltf, HoldsTheSameActorInSeveralFiles) {
+  const Actor whole = SampleActor();
+  const Files files = ExportGltf(whole, "test", "out", Encode);
+  ASSERT_EQ(files.size(), 5u) << "three pictures, buffer and model";
+  Assimp::Importer importer;
+  const aiScene* scene = ReadFromFolder(importer, files);
+  ASSERT_TRUE(scene) << importer.GetErrorString();
+  ExpectHoldsActor(*scene, whole);
+  for (const std::string name : {"cloth", "skin", "metal"})
+    EXPECT_EQ(BytesOfFile(files, "out_" + name + ".png"), "PNG of " + name + ".tga");
+  ExpectSameInFiles(whole, Encode);
 }
 
 TEST(PlaceActor, TurnsMeshesAndBonesAlike) {
@@ -190,9 +254,11 @@
   EXPECT_EQ(materials["head"]["alphaMode"], "MASK");
   EXPECT_EQ(materials["head"]["doubleSided"], true);
   EXPECT_FALSE(materials["hat"].contains("doubleSided") || materials["hat"].contains("alphaMode"));
+  ExpectSameInFiles(whole, Encode);
   // An encoder that returns empty pictures leaves the file with no images at all.
-  const json plain =
-      JsonOf(ExportGlb(whole, "test", [](const actor::Picture&) { return actor::EncodedPicture(); }));
+  const auto undecodable = [](const actor::Picture&) { return actor::EncodedPicture(); };
+  ExpectSameInFiles(whole, undecodable);
+  const json plain = JsonOf(ExportGlb(whole, "test", undecodable));
   EXPECT_FALSE(plain.contains("images"));
   // 204/255 = 0.8 on the sRGB curve gives ((0.8 + 0.055) / 1.055)^2.4 ≈ 0.604 as a linear amount.
   const double colour = plain["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"][0];
@@ -221,6 +287,7 @@
   EXPECT_TRUE(attributes.contains("WEIGHTS_3") && attributes.contains("JOINTS_3"));
   EXPECT_FALSE(attributes.contains("JOINTS_4")) << "16 are enough";
   EXPECT_EQ(glb["nodes"][29]["children"].size(), 29u) << "one node above all joints";
+  ExpectSameInFiles(whole, Encode);
   whole = Actor();
   // An empty actor must give JSON with only one top-level key.
   EXPECT_EQ(JsonOf(ExportGlb(whole, "test", Encode)).size(), 1u) << "nothing but the head";
@@ -244,6 +311,7 @@
       whole.skeleton.bones.back().children.clear();
     }
     const json glb = JsonOf(ExportGlb(whole, "test", Encode));
+    ExpectSameInFiles(whole, Encode);
     const json& primitive = glb["meshes"][0]["primitives"][0];
     const auto width = [&](const json& accessor) -> int {
       return glb["accessors"][accessor.get<size_t>()]["componentType"];
